The main menu offers only the applications it has a screen for, but the tests try that with the notes application alone, checking what is hidden and where the focus starts. Walking the menu by keyboard is tested only with all three applications present. Extend the tests to the menus that have any one or any two of the applications, as well as the full one. They should check which pictures show, that the commands stay visible, where the focus starts, and that Tab and the arrow keys pass over missing applications, because a key that lands on a hidden picture would leave keyboard users lost.

The main menu has two jobs that depend on each other. It shows the pictures of the applications it was given a screen for, and it lets the keyboard walk over whatever is shown. The header of TfrmAvvio states both: the menu shows the pictures of the applications it has a screen for, and the keyboard's stops are the icons of the applications shown plus the commands along the bottom.

The present checks of a partial menu all use the same one. unregisteredApplicationsAreNotShown registers the notes screen alone, checks that imgNote is visible and that the six customer and price-list pictures are hidden. keyboardOpensOnTheFirstApplication tries the full menu and then, in its second half, notes alone again. No check there has the first application without the last, or a gap in the middle.

The key walk has a wider gap. tabAndArrowsFollowTheVisualOrder builds a plain MenuFixture, and the constructor of MenuFixture always registers clienti, servizi and note. So every Tab and arrow step in that test runs with nothing hidden. If an arrow key moved the focus to the icon of a missing application, this test would have no way to notice.

The cause is the fixture more than the tests. Because MenuFixture can only build the full menu, the two partial checks step around it, take a bare ShellScreens and repeat the registration by hand. I want the fixture to accept the applications the menu should have, with all three as the default, so that the tests which write MenuFixture s keep the menu they have today.

I name the applications by the part their pictures share: Anagrafica, Listino and Note. That one text gives the icon, the button and the caption by putting img, btn or app in front of it, and it also reads well as a row name. The list kApplications keeps the order of TfrmAvvio::Application, so its index can be cast to the enum when the constructor registers a screen. The enum declares Anagrafica, Listino, Note in that order, and I state the dependency in a comment beside the cast.

Three applications give seven non-empty sets: three with one, three with two, and the full one. That is few enough to write out, and a written list is easier to check by eye than a loop over bits. The same rows serve three tests, so one helper, addMenuRows, adds the column and the rows, and each data function calls it. A failure then carries a name such as Listino+Note.

I leave out the menu with no application at all. Nothing I know of the program says where the focus should start there, and in the program the menu is made together with the applications behind it. A check for that case would invent a rule instead of pinning one down.

For visibility, each row should compare all nine application pictures with the set: visible when the application is in it, hidden when it is not. This keeps the present seven checks as part of the Note row and adds the two that are missing today, btnNote and appNote. I also check the five commands in every row, because hiding an application must not take a command with it. A missing picture fails with its name, as a null pointer is tested before isVisible is called.

For the starting focus, the rule stays the one the present comment gives: the first application shown is the first stop. With Note alone the expected name is imgNote and with the full menu it is imgAnagrafica, exactly the two values compared today. With Listino and Note it becomes imgListino, a case nothing in that test tries now. The rows list the applications in menu order, so the expected name is simply the first entry with img in front.

For the keys, I take one whole round from the first stop and back to it. On the Listino+Note menu, Tab and Right should give imgNote, imgInfo, imgGuida, imgCopyright, imgSito, imgEsci and then imgListino. Left should give imgEsci, imgSito, imgCopyright, imgGuida, imgInfo, imgNote and then imgListino. Under the present lines this menu is never built, so a stop on the hidden imgAnagrafica between imgEsci and imgListino would go unseen.

Going the whole way round matters because the wrap is where a hidden application is most likely to be met. On the Note menu, the step forward from imgEsci and the step backward from imgNote both cross the place where two hidden icons sit. I build the backward list by reversing the stops, which ends on the first stop by itself, while the forward list is the stops after the first with the first appended.

Up and Down are more delicate, since they go to the nearest picture of the other row, and that depends on how the remaining boxes are laid out. With two applications left I would have to guess positions. With one application left there is nothing to guess: Up from any command can only reach that one icon. So I check Up from all five commands on the three single-application menus and leave Down out, because which command lies nearest below a lone icon is a matter of layout.

The existing order test presses a key on whatever holds the focus and records the name of each stop. The new test needs the same loop three times over, plus the Up step, so I move the loop into a small helper, walk, and let the existing test call it with the same key and the same number of presses. Its expected stops and its fixed window size do not change. Only the new walk omits the resize, because neither a cycle nor a single candidate depends on the layout.

The partial menus now also go through the part of MenuFixture that records dialogs and shows the menu, which the bare version did not use in full. That should be harmless, because none of these tests opens a dialog and the menu was shown by hand before anyway. The key test still has to activate the window first, as the existing order test does, so that focus moves the way it does for a user. All of this concerns tests only, so the program itself behaves as before.

@@ -39,6 +39,22 @@
     AppScreen() { setObjectName("appScreen"); }
 };
 
+// The applications as their pictures name them, in the order of TfrmAvvio::Application, and the
+// commands along the bottom, in the order of the keyboard's stops.
+const QStringList kApplications{"Anagrafica", "Listino", "Note"};
+const QStringList kCommands{"imgInfo", "imgGuida", "imgCopyright", "imgSito", "imgEsci"};
+
+// One row for each menu with at least one application: its applications, in menu order.
+void addMenuRows()
+{
+    QTest::addColumn<QStringList>("available");
+    for (const QStringList& available :
+         {QStringList{"Anagrafica"}, QStringList{"Listino"}, QStringList{"Note"},
+          QStringList{"Anagrafica", "Listino"}, QStringList{"Anagrafica", "Note"}, QStringList{"Listino", "Note"},
+          kApplications})
+        QTest::newRow(qPrintable(available.join(QLatin1Char('+')))) << available;
+}
+
 struct MenuFixture : ShellScreens
 {
     AppScreen clienti, servizi, note;
@@ -47,14 +63,18 @@
     QList<QPointer<QDialog>> dialogs;
     QList<QString> dialogClasses;
 
-    MenuFixture()
+    // The menu gets a screen only for the applications in `available`.
+    explicit MenuFixture(const QStringList& available = kApplications)
     {
         // As start-up wires them: each application behind its pictures, each giving way to the menu.
-        avvio.setApplicationScreen(TfrmAvvio::Application::Anagrafica, &clienti);
-        avvio.setApplicationScreen(TfrmAvvio::Application::Listino, &servizi);
-        avvio.setApplicationScreen(TfrmAvvio::Application::Note, &note);
-        for (AppScreen* screen : {&clienti, &servizi, &note})
-            screen->giveWayTo(&avvio);
+        // The index is cast to TfrmAvvio::Application, whose order kApplications follows.
+        AppScreen* const screens[] = {&clienti, &servizi, &note};
+        for (int i = 0; i < 3; ++i) {
+            if (!available.contains(kApplications[i]))
+                continue;
+            avvio.setApplicationScreen(TfrmAvvio::Application(i), screens[i]);
+            screens[i]->giveWayTo(&avvio);
+        }
         // Every modal dialog returns Accepted at once and is recorded with its class name, so a
         // picture like imgInfo can be checked by what it opened.
         answerDialogs([this](QDialog* dialog) {
@@ -84,11 +104,15 @@
 
 private slots:
     void mainMenuAsBuilt();
+    void unregisteredApplicationsAreNotShown_data();
     void unregisteredApplicationsAreNotShown();
     void eachPictureOpensItsApplication_data();
     void eachPictureOpensItsApplication();
     void closingAnApplicationReturnsToTheOneMainMenu();
+    void keyboardOpensOnTheFirstApplication_data();
     void keyboardOpensOnTheFirstApplication();
+    void keysPassOverTheApplicationsNotShown_data();
+    void keysPassOverTheApplicationsNotShown();
     void tabAndArrowsFollowTheVisualOrder_data();
     void tabAndArrowsFollowTheVisualOrder();
     void enterOrSpaceOpensTheFocusedPicture_data();
@@ -123,19 +147,28 @@
     }
 }
 
+void TestMainMenu::unregisteredApplicationsAreNotShown_data()
+{
+    addMenuRows();
+}
+
 void TestMainMenu::unregisteredApplicationsAreNotShown()
 {
-    ShellScreens s;
-    AppScreen note;
-    // Only the notes screen is registered, so the six customer and price-list pictures must stay
-    // hidden.
-    s.avvio.setApplicationScreen(TfrmAvvio::Application::Note, &note);
-    s.avvio.show();
-    QVERIFY(s.avvio.findChild<Picture*>("imgNote")->isVisible());
-    for (Picture* picture : {s.avvio.findChild<Picture*>("imgAnagrafica"), s.avvio.findChild<Picture*>("btnAnagrafica"),
-                             s.avvio.findChild<Picture*>("appAnagrafica"), s.avvio.findChild<Picture*>("imgListino"),
-                             s.avvio.findChild<Picture*>("btnListino"), s.avvio.findChild<Picture*>("appListino")})
-        QVERIFY2(!picture->isVisible(), qPrintable(picture->objectName()));
+    QFETCH(QStringList, available);
+    MenuFixture s(available);
+    // The three pictures of an application show or stay hidden together.
+    for (const QString& application : kApplications) {
+        for (const char* prefix : {"img", "btn", "app"}) {
+            const QString name = prefix + application;
+            auto* picture = s.avvio.findChild<Picture*>(name);
+            QVERIFY2(picture && picture->isVisible() == available.contains(application), qPrintable(name));
+        }
+    }
+    // The commands belong to no application, so they show on every menu.
+    for (const QString& name : kCommands) {
+        auto* picture = s.avvio.findChild<Picture*>(name);
+        QVERIFY2(picture && picture->isVisible(), qPrintable(name));
+    }
 }
 
 void TestMainMenu::eachPictureOpensItsApplication_data()
@@ -193,21 +226,64 @@
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
 }
 
+// Presses `key` the given number of times and names the stop reached by each press. Each key goes to
+// whatever holds focus at that moment, so the stops chain one from the next.
+QStringList walk(const QWidget* window, Qt::Key key, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(window->focusWidget(), key);
+        visited.append(focusedName(window));
+    }
+    return visited;
+}
+
 } // namespace
 
+void TestMainMenu::keyboardOpensOnTheFirstApplication_data()
+{
+    addMenuRows();
+}
+
 void TestMainMenu::keyboardOpensOnTheFirstApplication()
 {
-    {
-        MenuFixture s;
-        QCOMPARE(focusedName(&s.avvio), QString("imgAnagrafica"));
-    }
-
-    // Without the customer card, the first application shown is the first stop.
-    ShellScreens bare;
-    AppScreen note;
-    bare.avvio.setApplicationScreen(TfrmAvvio::Application::Note, &note);
-    bare.avvio.show();
-    QCOMPARE(focusedName(&bare.avvio), QString("imgNote"));
+    QFETCH(QStringList, available);
+    MenuFixture s(available);
+    // The first application shown is the first stop, whichever ones are missing before it.
+    QCOMPARE(focusedName(&s.avvio), "img" + available.first());
+}
+
+void TestMainMenu::keysPassOverTheApplicationsNotShown_data()
+{
+    addMenuRows();
+}
+
+void TestMainMenu::keysPassOverTheApplicationsNotShown()
+{
+    QFETCH(QStringList, available);
+    MenuFixture s(available);
+    ShellScreens::activate(&s.avvio);
+    QStringList stops;
+    for (const QString& application : available)
+        stops.append("img" + application);
+    stops += kCommands;
+    // Each key walks one whole round, from the first application shown back to it, so the wrap is
+    // checked in both directions.
+    QStringList forwards = stops.mid(1);
+    forwards.append(stops.first());
+    const QStringList backwards(stops.crbegin(), stops.crend());
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Tab, forwards}, std::pair{Qt::Key_Right, forwards},
+                                        std::pair{Qt::Key_Left, backwards}}) {
+        s.avvio.findChild<Picture*>(stops.first())->setFocus();
+        QCOMPARE(walk(&s.avvio, key, expected.size()), expected);
+    }
+    // A single application is the nearest one above every command, wherever the layout puts it.
+    if (available.size() == 1) {
+        for (const QString& command : kCommands) {
+            s.avvio.findChild<Picture*>(command)->setFocus();
+            QCOMPARE(walk(&s.avvio, Qt::Key_Up, 1), QStringList{stops.first()});
+        }
+    }
 }
 
 void TestMainMenu::tabAndArrowsFollowTheVisualOrder_data()
@@ -240,14 +316,7 @@
     s.avvio.resize(1366, 768);
     ShellScreens::activate(&s.avvio);
     s.avvio.findChild<Picture*>(from)->setFocus();
-    QStringList visited;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        // Each key goes to whatever holds focus at that moment, so the stops chain one from the
-        // next.
-        QTest::keyClick(s.avvio.focusWidget(), Qt::Key(key));
-        visited.append(focusedName(&s.avvio));
-    }
-    QCOMPARE(visited, stops);
+    QCOMPARE(walk(&s.avvio, Qt::Key(key), stops.size()), stops);
 }
 
 void TestMainMenu::enterOrSpaceOpensTheFocusedPicture_data()
